The trading front bench measures order round trips with one client sending at a time, so it says nothing about what an order costs while another session is busy on the same front. Add the raw and framework round trips beside a second client that sends regular bursts of orders. Compare them with a TCP ping-pong beside the same bursts, and with the same client alone. Print these figures in every ordinary run, without goals for now. "tradefront_bench --beside N" should run only this part, unpinned, with bursts of N orders held to 1 to 64. Existing figures and goals stay.

In measure, each round runs the raw client, the framework client and the TCP baseline strictly one after another. Whichever client is being timed has the front to itself. These figures describe an idle front with one session sending on it at a time, which is the easiest case for any server.

The missing case is the one where sharing matters. The front is documented as running on the framework's channel reactor, so one session's orders probably wait behind another's on the same thread. The baseline server gives each connection a thread of its own. A burst from one client could therefore stretch another client's round trip in a way that no present figure reveals.

I want the second client to offer the same load to both servers. If it ran flat out, the faster server would receive more traffic and its ping-pong would look worse for that reason alone. So the neighbour works to a schedule: a burst every 1300 us, and the next burst only after the previous one is answered. With 32 orders in a burst that is about 24,600 orders per second offered to either side.

The measured client sends one order every 500 us. A burst period of 1000 or 2000 us would lock the two schedules together, and every burst would meet the measured orders at the same offset. With 1300 us the offset moves through 0, 300, 100, 400 and 200 us and then repeats, so the quantiles cover several distances from a burst.

orv::bench::pipelined already exists, but it does not fit as the neighbour. It sends a fixed number of requests as fast as it can and has no way to be stopped when the measured run ends. A small function that runs the bursts on a thread of its own until the measured call returns is simpler, and it serves the front and the baseline alike.

The neighbour on the front has to be a different investor from the two measured clients. The front keeps a private flow per investor, and a shared investor would put the neighbour's reports among those the measured client waits for. I use account 10003, which the long session already logs in with, against a front built from the same account options.

The burst on the front waits for its n answers and does not count reports. With --pinned, measure runs twice, so the neighbour logs in twice and asks for its private flow from the start each time. It is then probably sent the reports of the first mode again, and counting them would end a burst early. Answers travel on the dialog flow, which is numbered afresh per connection, so they are safe to count. The baseline burst reads all its replies, which is slightly stricter, and I accept that difference.

The burst size needs an upper limit because a burst is written completely before any reply is read. The baseline server blocks in its send when its client does not read, so an unlimited burst could leave both ends stuck writing. At 64 orders the requests come to 38,912 bytes, which should fit in ordinary socket buffers even if the server has stopped reading. I hold N between 1 and 64 for that reason.

The CPU figure needs care. A run of 400 orders at 500 us lasts about 200 ms, and in that time the neighbour sends roughly 153 bursts, or 4896 orders. Dividing the CPU of both processes by 400 would inflate the cost per order about thirteen times. So each run reports how many orders it really made, and the division uses that number, here 5296. For the existing cases the run returns c.orders, which is the divisor they use today.

That is also why the three copies of the same steps in measure move into one helper. Today run_raw, run_fw and run_base each create two vectors, read the CPU, run the orders and add the result to a Series. The new part needs the same steps six more times, and copying them again would invite a wrong divisor. The existing cases still run the same calls with the same arguments and in the same order.

I set no goals on the new figures. The limits in print_series, 2 for the p50 ratios and 3 for the p99 ratios, were chosen for a client that is alone, and I have no measurement that justifies any limit beside bursts. print_series therefore takes its two goals as parameters, and the present limits are the defaults, so the existing calls keep their verdicts. The new part passes an empty Goal, which prints as "no goal".

A ratio against TCP does not say how much the neighbour itself costs, so every client is also run alone in the same rounds, and its trade p50 and p99 are printed against that. The TCP client gets the same treatment, which shows how much of the slowdown comes from the machine. Which client goes first alternates by round, and so does whether the lone run comes first. I also print the neighbour's orders per second beside each client, because a server that falls behind the burst schedule would otherwise look better than it is.

On the command line, "--beside 16" today matches neither "--long" nor "--pinned", so it runs the whole unpinned set and then the long session. With the change it starts the same second process, runs only the new part with bursts of 16, and skips the long session. "--beside 1000" runs with bursts of 64. "--beside" without a number still falls through to the full run, because the test asks for a second argument just as "--long" does.

The new part comes after the allocation figure in measure, so its extra connection cannot disturb that count, and before the unpinning, so the pinned mode covers it too. This program is a benchmark, so the check is a run in each of the three ways: default, --pinned and --beside. The bursting client's orders per second should be close for the front and for TCP. If they differ widely, the latency ratios above them are not comparing the same load.

@@ -12,13 +12,19 @@
 //   so in its busy window; its caller polls the flows the same way); one
 //   order every 200, 500 and 2000 us, every end blocks (the framework's
 //   caller sleeps on a futex the flows' commits wake);
+// - the same round trips beside a second client that sends a burst of orders
+//   every 1300 us on a connection of its own, against the TCP ping-pong
+//   beside the same bursts to the TCP server, and against the same client
+//   alone in the same rounds;
 // - orders per second pipelined, an order done once its answer and both
 //   reports came, against the same traffic through a batching TCP server;
 // - the CPU both processes spend per order, beside the baseline's;
 // - the front's allocations per resting order once warm;
 // - a long pipelined session whose slowest block and longest wait must hold
 //   while the front's book grows.
-// "tradefront_bench --long N [RULE]" runs only the long session.
+// "tradefront_bench --long N [RULE]" runs only the long session,
+// "tradefront_bench --beside N" only the round trips beside a second
+// client, unpinned, its bursts N orders long (held to 1..64).
 // Unpinned with the default rounds it takes about a minute.
 #include <dirent.h>
 #include <linux/futex.h>
@@ -79,6 +85,15 @@
 constexpr int kRounds = 5;
 constexpr int kPipelined = 20000;
 constexpr int kPeerCpu = 2;  // pinned: the other process on CPUs 2-3, this one on 0-1
+// Beside a bursting client: the burst period is no multiple of the measured
+// client's spacing, so the bursts meet its orders at changing distances.
+constexpr int kBesideOrders = 400;
+constexpr int kBesideSpacingUs = 500;
+constexpr int kBurstPeriodUs = 1300;
+constexpr int kBurst = 32;
+// A burst is written whole before its replies are read: it must fit the
+// socket buffers, or both ends could block in send.
+constexpr int kMaxBurst = 64;
 
 // ---- pinning ----------------------------------------------------------------
 
@@ -240,6 +255,14 @@
       send_order(m_resting);
       wait_for(pkg::kRtnOrderTrade, 1, false);
     }
+  }
+
+  // n filled orders written at once, then their answers awaited. Reports
+  // pass uncounted: an investor that logs in again may be sent its earlier
+  // ones too.
+  void burst(int n) {
+    for (int i = 0; i < n; ++i) send_order(m_filled);
+    wait_for(pkg::kRspInputOrder, n, false);
   }
 
   // n filled orders written by another thread while this one counts what
@@ -486,18 +509,157 @@
   }
 };
 
-void print_series(const char* who, const Series& s, const Series& base) {
+// One measured run added to s: trips(answer_us, last_us) makes the orders
+// and returns how many both processes handled, which share the CPU spent.
+template <class Trips>
+void add_run(Series& s, const Peer& peer, Trips trips) {
+  std::vector<double> answer, last;
+  const double cpu0 = orv::bench::both_cpu_us(peer.pid);
+  const long orders = trips(answer, last);
+  s.add(answer, last, (orv::bench::both_cpu_us(peer.pid) - cpu0) / orders);
+}
+
+void print_series(const char* who, const Series& s, const Series& base, Goal p50_goal = Goal::ratio_at_most(2),
+                  Goal p99_goal = Goal::ratio_at_most(3)) {
   char name[64];
   std::snprintf(name, sizeof name, "%s -> answer p50", who);
-  print_figure(name, "us", s.a50, base.a50, Goal::ratio_at_most(2));
+  print_figure(name, "us", s.a50, base.a50, p50_goal);
   std::snprintf(name, sizeof name, "%s -> answer p99", who);
-  print_figure(name, "us", s.a99, base.a99, Goal::ratio_at_most(3));
+  print_figure(name, "us", s.a99, base.a99, p99_goal);
   std::snprintf(name, sizeof name, "%s -> trade p50", who);
-  print_figure(name, "us", s.l50, base.l50, Goal::ratio_at_most(2));
+  print_figure(name, "us", s.l50, base.l50, p50_goal);
   std::snprintf(name, sizeof name, "%s -> trade p99", who);
-  print_figure(name, "us", s.l99, base.l99, Goal::ratio_at_most(3));
+  print_figure(name, "us", s.l99, base.l99, p99_goal);
   std::snprintf(name, sizeof name, "%s CPU per order", who);
   print_figure(name, "us", s.cpu, base.cpu, Goal{});
+}
+
+// ---- beside a bursting client -----------------------------------------------
+
+// The baseline's second client: the same bursts to a TCP server.
+class BaselineBursts {
+ public:
+  BaselineBursts(std::uint16_t port, int requests)
+      : m_fd(orv::bench::connect_loopback(port)),
+        m_requests(requests),
+        m_request(kOrder.request, 'q'),
+        m_replies(kOrder.reply_bytes() * static_cast<std::size_t>(requests)) {}
+  ~BaselineBursts() { ::close(m_fd); }
+
+  void burst() {
+    for (int i = 0; i < m_requests; ++i) {
+      if (!orv::bench::send_all(m_fd, m_request.data(), m_request.size())) std::abort();
+    }
+    if (!orv::bench::recv_exact(m_fd, m_replies.data(), m_replies.size(), false)) std::abort();
+  }
+
+ private:
+  int m_fd;
+  int m_requests;
+  std::vector<char> m_request, m_replies;
+};
+
+// Runs measured() while another thread calls burst() every kBurstPeriodUs,
+// the next one only once the last returned: front and baseline are offered
+// the same load. Returns the bursts made.
+template <class Burst, class Measured>
+long beside_bursts(Burst burst, Measured measured) {
+  std::atomic<bool> running{true};
+  long bursts = 0;
+  std::thread neighbour([&] {
+    orv::bench::Pacer pacer(kBurstPeriodUs);
+    while (running.load(std::memory_order_relaxed)) {
+      pacer.wait();
+      burst();
+      ++bursts;
+    }
+  });
+  measured();
+  running.store(false, std::memory_order_relaxed);
+  neighbour.join();
+  return bursts;
+}
+
+struct BesideSeries {
+  Series alone, beside;
+  std::vector<double> neighbour;  // the bursting client's orders per second
+};
+
+// What the bursts cost a client: beside them against alone.
+void print_cost(const char* who, const BesideSeries& s) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s -> trade p50", who);
+  print_figure(name, "us", s.beside.l50, s.alone.l50, Goal{});
+  std::snprintf(name, sizeof name, "%s -> trade p99", who);
+  print_figure(name, "us", s.beside.l99, s.alone.l99, Goal{});
+}
+
+// The bursting client is an investor of its own, so that its reports never
+// reach the measured clients.
+void measure_beside(const char* mode, Peer& peer, RawOrderClient& raw, OrderClient& framework, int burst) {
+  RawOrderClient front_neighbour(peer.ports.front, "10003", "INV003");
+  BaselineBursts tcp_neighbour(peer.ports.blocking, burst);
+  auto front_bursts = [&] { front_neighbour.burst(burst); };
+  auto tcp_bursts = [&] { tcp_neighbour.burst(); };
+  auto raw_trips = [&](std::vector<double>& a, std::vector<double>& l) {
+    raw.round_trips(kBesideOrders, kBesideSpacingUs, a, l);
+  };
+  auto fw_trips = [&](std::vector<double>& a, std::vector<double>& l) {
+    framework.round_trips(kBesideOrders, kBesideSpacingUs, a, l);
+  };
+  auto base_trips = [&](std::vector<double>& a, std::vector<double>& l) {
+    orv::bench::ping_pong(peer.ports.blocking, kOrder, false, kBesideSpacingUs, kBesideOrders, a, l);
+  };
+  {
+    std::vector<double> a, l;
+    beside_bursts(front_bursts, [&] {
+      raw_trips(a, l);
+      fw_trips(a, l);
+    });
+    beside_bursts(tcp_bursts, [&] { base_trips(a, l); });
+  }
+  BesideSeries raw_s, fw_s, base_s;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool forward = round % 2 == 0;
+    auto run_both = [&](BesideSeries& s, auto& trips, auto& bursts) {
+      auto run_alone = [&] {
+        add_run(s.alone, peer, [&](std::vector<double>& a, std::vector<double>& l) {
+          trips(a, l);
+          return kBesideOrders;
+        });
+      };
+      if (forward) run_alone();
+      add_run(s.beside, peer, [&](std::vector<double>& a, std::vector<double>& l) {
+        const double t0 = now_us();
+        const long sent = burst * beside_bursts(bursts, [&] { trips(a, l); });
+        s.neighbour.push_back(sent / ((now_us() - t0) / 1e6));
+        return kBesideOrders + sent;
+      });
+      if (!forward) run_alone();
+    };
+    if (forward) {
+      run_both(raw_s, raw_trips, front_bursts);
+      run_both(fw_s, fw_trips, front_bursts);
+      run_both(base_s, base_trips, tcp_bursts);
+    } else {
+      run_both(base_s, base_trips, tcp_bursts);
+      run_both(fw_s, fw_trips, front_bursts);
+      run_both(raw_s, raw_trips, front_bursts);
+    }
+  }
+  std::printf("\n%s: order round trip beside a second client's bursts of %d orders every %d us, %d interleaved\n"
+              "rounds; us (CPU: us per order, both processes, the bursts' orders included)\n",
+              mode, burst, kBurstPeriodUs, kRounds);
+  std::printf(" one every %d us, %d orders a round; baseline: TCP ping-pong beside the same bursts, all ends block\n",
+              kBesideSpacingUs, kBesideOrders);
+  print_series("raw", raw_s.beside, base_s.beside, Goal{}, Goal{});
+  print_series("framework", fw_s.beside, base_s.beside, Goal{}, Goal{});
+  print_figure("bursts beside raw, orders", "/s", raw_s.neighbour, base_s.neighbour, Goal{});
+  print_figure("bursts beside framework, orders", "/s", fw_s.neighbour, base_s.neighbour, Goal{});
+  std::printf(" what the bursts cost; baseline: the same client alone in the same rounds\n");
+  print_cost("raw", raw_s);
+  print_cost("framework", fw_s);
+  print_cost("TCP ping-pong", base_s);
 }
 
 void measure(const char* mode, Peer& peer, bool pinned) {
@@ -520,23 +682,23 @@
       const Case& c = kCases[ci];
       const bool busy = c.spacing_us == 0;
       auto run_raw = [&] {
-        std::vector<double> a, l;
-        const double cpu0 = orv::bench::both_cpu_us(peer.pid);
-        raw.round_trips(c.orders, c.spacing_us, a, l);
-        raw_s[ci].add(a, l, (orv::bench::both_cpu_us(peer.pid) - cpu0) / c.orders);
+        add_run(raw_s[ci], peer, [&](std::vector<double>& a, std::vector<double>& l) {
+          raw.round_trips(c.orders, c.spacing_us, a, l);
+          return c.orders;
+        });
       };
       auto run_fw = [&] {
-        std::vector<double> a, l;
-        const double cpu0 = orv::bench::both_cpu_us(peer.pid);
-        framework.round_trips(c.orders, c.spacing_us, a, l);
-        fw_s[ci].add(a, l, (orv::bench::both_cpu_us(peer.pid) - cpu0) / c.orders);
+        add_run(fw_s[ci], peer, [&](std::vector<double>& a, std::vector<double>& l) {
+          framework.round_trips(c.orders, c.spacing_us, a, l);
+          return c.orders;
+        });
       };
       auto run_base = [&] {
-        std::vector<double> a, l;
-        const double cpu0 = orv::bench::both_cpu_us(peer.pid);
-        orv::bench::ping_pong(busy ? peer.ports.busy : peer.ports.blocking, kOrder, busy, c.spacing_us, c.orders, a,
-                              l);
-        base_s[ci].add(a, l, (orv::bench::both_cpu_us(peer.pid) - cpu0) / c.orders);
+        add_run(base_s[ci], peer, [&](std::vector<double>& a, std::vector<double>& l) {
+          orv::bench::ping_pong(busy ? peer.ports.busy : peer.ports.blocking, kOrder, busy, c.spacing_us, c.orders, a,
+                                l);
+          return c.orders;
+        });
       };
       if ((round + static_cast<int>(ci)) % 2 == 0) {
         run_raw();
@@ -607,6 +769,7 @@
   raw.resting(10000);
   const double per_order = static_cast<double>(peer.allocations() - before) / 10000;
   orv::bench::print_alone("front allocations per resting order", "", {per_order}, Goal::ours_at_most(0));
+  measure_beside(mode, peer, raw, framework, kBurst);
   if (pinned) {
     peer.tell('u');
     pin_process(-1, 0);
@@ -672,6 +835,8 @@
     return 0;
   }
   const bool pinned = argc >= 2 && std::strcmp(argv[1], "--pinned") == 0;
+  // --beside N: only the round trips beside a client bursting N orders.
+  const bool only_beside = argc >= 3 && std::strcmp(argv[1], "--beside") == 0;
   // The other process first, while this one has no thread to lose in a fork.
   int cmd[2], reply[2];
   if (::pipe(cmd) != 0 || ::pipe(reply) != 0) return 1;
@@ -692,13 +857,19 @@
               "ours = this process + the front, baseline = this process + the TCP server; median [min-max] over "
               "rounds\n");
   orv::bench::print_load("at start");
-  measure("Unpinned", peer, false);
-  if (pinned && std::thread::hardware_concurrency() >= 4) {
-    measure("Pinned (this process CPUs 0-1, the other 2-3)", peer, true);
+  if (only_beside) {
+    RawOrderClient raw(peer.ports.front, "10001", "INV001");
+    OrderClient framework(peer.ports.front, "10002", "INV002");
+    measure_beside("Unpinned", peer, raw, framework, std::clamp(std::atoi(argv[2]), 1, kMaxBurst));
+  } else {
+    measure("Unpinned", peer, false);
+    if (pinned && std::thread::hardware_concurrency() >= 4) {
+      measure("Pinned (this process CPUs 0-1, the other 2-3)", peer, true);
+    }
   }
   ::close(peer.cmd);
   ::waitpid(peer.pid, nullptr, 0);
-  long_session(options, kLongOrders, false);
+  if (!only_beside) long_session(options, kLongOrders, false);
   orv::bench::print_load("at end");
   return 0;
 }
